The refusal test for 2D physics checks that bad input logs a line and that the world keeps stepping, but its table cannot say what a refused value must leave in place. A setter that logs and stores the bad value anyway could go unnoticed. Please cover polygon points, hinge limits and the pulley ratio: after a refusal, the setting accepted before should still be there.

Each entry of the `Case` table has a name and an `act` function. After the action, the loop expects a log line containing "refused" and then runs two frames, so that a bad value reaching Box2D would trip an assertion there. That covers the message and the survival of the process, but an entry has no way to state what the component should hold afterwards. The headers promise more than a message: `CollisionPolygon2D::SetVertices` says that the old points stay, `ConstraintRevolute2D::SetLimits` is refused unless lower <= upper, and the pulley's `SetRatio` is refused unless positive.

The gap matters most for a constraint that has no other body yet. Such a constraint probably builds no joint, so a wrongly stored value never reaches Box2D during those two frames. Take a pulley given the ratio 2 and then -1. If `SetRatio` logged the refusal but still stored -1, the present checks would find their log line, step without trouble and pass. With a check on the stored value, `GetRatio()` has to return 2, so the same mistake fails under that case's name.

I give `Case` an optional third member, `kept`, a function that returns whether the accepted setting is still there. The loop calls it after `Run(2)`, so it also shows that the setting survives the steps. An `EXPECT_EQ` inside `act` would be shorter, but it would look at the value before the world has stepped and would mix the input with the expectation. A separate test would have to repeat the log and stepping checks. The member has a default initializer, so entries with only a name and an action stay valid, and an empty function simply skips the check.

The three new cases each set something valid first and something invalid second. The polygon gets three points and then two, so a count of 3 proves that the old points stayed. The hinge gets limits of -0.5 and 0.5 and then the inverted pair 1 and -1, and both angles are compared, because a half-applied change would be just as wrong. The values compared are exact constants that are only stored and read back, so plain equality is right and no tolerance is needed.

All three go on the static ground, which keeps them from adding mass to the box or the ball. The polygon is the one addition with a real shape, so its points lie around x = 30 and y = 5, far from where the other two bodies have to land. The hinge and the pulley are given no other body, because the stored setting is what these cases pin down. The expectations rest on the documented behaviour of the setters, so I expect them to hold without any change to the engine.

@@ -81,8 +81,40 @@
     {
         const char* what;
         std::function<void()> act;
+        // Optional: whether the setting accepted before the refused one is still there.
+        std::function<bool()> kept{};
     };
     const Case cases[] = {
+        // The first three give a good setting and then a bad one, which must not replace it.
+        {"two points after a good polygon",
+         [&]
+         {
+             // Far from the box and ball, which still have to come to rest on the ground.
+             auto* polygon = ground->CreateComponent<CollisionPolygon2D>();
+             polygon->SetVertices({{30, 5}, {31, 5}, {30, 6}});
+             polygon->SetVertices({{30, 5}, {31, 5}});
+         },
+         [&] { return ground->GetComponent<CollisionPolygon2D>()->GetVertices().size() == 3u; }},
+        {"inverted limits after good ones",
+         [&]
+         {
+             auto* hinge = ground->CreateComponent<ConstraintRevolute2D>();
+             hinge->SetLimits(-0.5f, 0.5f);
+             hinge->SetLimits(1.0f, -1.0f);
+         },
+         [&]
+         {
+             auto* hinge = ground->GetComponent<ConstraintRevolute2D>();
+             return hinge->GetLowerAngle() == -0.5f && hinge->GetUpperAngle() == 0.5f;
+         }},
+        {"negative pulley ratio after a good one",
+         [&]
+         {
+             auto* pulley = ground->CreateComponent<ConstraintPulley2D>();
+             pulley->SetRatio(2.0f);
+             pulley->SetRatio(-1.0f);
+         },
+         [&] { return ground->GetComponent<ConstraintPulley2D>()->GetRatio() == 2.0f; }},
         {"polygon of two points",
          [&] {
              // The polygon is added beside the box's own shape, so a refused one must add neither
@@ -170,6 +202,10 @@
         // Steps the world with whatever the case left behind, so a bad value that slipped through
         // would trip Box2D here, under this case's trace.
         Run(2);
+        if (c.kept)
+        {
+            EXPECT_TRUE(c.kept()) << "the accepted setting was lost";
+        }
     }
     // Shapes cannot be refused their removal: when what is left could not turn the body, it stops
     // turning instead of stopping the process.
